The GATT service table depends on agreements that are kept by hand. Each service's char_count must equal the length of its characteristic array, each service's index must equal its position in service_config, and characteristics must be numbered from 0 in array order. Each uuid size must also name the Char_UUID_t member in use. A slip in any of these compiles today and only shows up as wrong behaviour on a device. The count should follow the array without being typed, and a table that breaks one of the other rules should fail to build. The present descriptor values must not change.

The table in service_config repeats facts that the characteristic arrays already contain. The device information entry says 3 because device_info_chars has three rows, and the battery entry says 2 because battery_chars has two. The comments state that these numbers must agree, but no code enforces it. The same is true of the index beside each service, of the first field in each characteristic row, and of the 2 or 16 written beside each UUID.

The count is the easiest one to get wrong. If someone appends a third row to battery_chars with intercom_index 2 and leaves the 2 in service_config, the file still compiles and the descriptor still says two characteristics. The comment above the arrays says that indexes in service data are checked only against char_count, so index 2 would then probably be refused although its row exists. The opposite slip is worse, because a count larger than the array directs a reader past its end.

I would rather derive the count than check it. std::size applied to the array gives its length as a constant, so a third battery row makes the count 3 with no other change. The result is a size_t going into a uint8_t field inside braces. That is allowed for a constant that fits, and it is rejected as narrowing if an array ever exceeds 255 rows, so I need no separate range check. The only new requirement is the standard iterator header.

The other rules cannot be derived so simply. The index is an explicit enumerator, and intercom_index is part of each row. I could generate both from position, but then the rows would no longer show the number that identifies a characteristic, and a reordering would silently renumber it. Keeping the numbers written out and comparing them with their positions is safer, because a reordering then stops the build and someone has to decide what was meant.

For the compiler to do that comparison, the data has to be usable in constant expressions. A plain const array of structures is not, even when its initialisers are constant, so the five characteristic arrays and service_config have to become constexpr. The header already declares service_config as extern const, and a constexpr definition following that declaration keeps external linkage. Other files therefore refer to the same symbol with the same type. The two UUID helpers are already constexpr and need no change.

The service order check compares services[i].index with i for all BleServiceIndexCount positions. Today, swapping the first two entries would put BleServiceIndexBattery, which is 1, at position 0, and that compiles. With the check, 1 differs from 0 and the static_assert fails. It also catches a forgotten row. If the last entry were missing, the array would still have five elements, and the fifth would be zero-filled with index 0, no characteristics and a null array pointer. Position 4 then holds index 0, so the build stops.

The numbering check walks char_count rows of each service's array and compares intercom_index with the row position. Because the count now comes from the array, the walk covers exactly the rows that exist and cannot run past the end. A duplicated number, such as two rows in nordic_uart_chars both starting with 0, gives a mismatch at position 1.

The UUID size needs a little more care, because Char_UUID_t is a union and carries no tag. The check reads the member that the size names and requires it to be nonzero. In a constant expression, reading a union member that is not in use is an error, so a 128-bit UUID marked with size 2 fails to compile at the read of Char_UUID_16. In that case the compiler complains that the condition is not constant instead of showing my message, so a comment should explain it. Any size other than 2 or 16 returns false and does give the message.

For 16-byte UUIDs I have to look at more than the first byte. The HM10 service UUID starts with 0x00, 0x00, 0xff, so a test of the first byte alone would reject a valid entry. The loop returns true at the third byte there, and it returns false only when all sixteen bytes are zero. For the 16-bit form, 0x180A is simply nonzero and passes.

I want the checks separate, each with its own message, so that a failure says which rule is broken. They belong after service_config because they read the finished table. The functions themselves can sit beside the UUID helpers in the unnamed namespace, where they are only evaluated at compile time and need no work on the device. The comments that ask the reader to keep the counts in step must change too, since the count is no longer typed.

At run time nothing should differ. The derived counts are 3, 2, 2, 2 and 1, the same numbers that stand in the table now, and the UUIDs, properties, capacities, init methods and names stay as they are. A runtime test could pin those five counts and the index at each position. The failing cases are compile errors, so they are best confirmed by temporarily breaking a row: swapping two services, repeating a characteristic number, or giving a 16-byte UUID the size 2.

@@ -2,10 +2,14 @@
  * Defines the constant table of GATT service descriptors. Each descriptor points at its own array
  * of characteristic descriptors. uuid16 and uuid128 build Char_UUID_t values at compile time. The
  * uuid size written beside each UUID, 2 or 16, tells which of the two members holds it. Each
- * service's char_count must match the length of its array, and each service's index must match its
- * position in service_config.
+ * service's char_count is taken from the length of its array. The static_asserts at the end of the
+ * file stop the build when a service's index differs from its position in service_config, when a
+ * characteristic's first field differs from its position in its array, or when a UUID is unset or
+ * its size does not name the member that holds it.
  */
 #include "ble/service/ble_service_config.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,21 +36,67 @@
 constexpr uint8_t kNotify = BleCharPropertyNotify;
 constexpr uint8_t kIndicate = BleCharPropertyIndicate;
 
+// Meant for constant expressions, where reading the union member that is not in use is an error.
+// A size that names the wrong member therefore stops the build at the read itself.
+constexpr bool uuid_is_set(const Char_UUID_t& uuid, uint8_t uuid_size) {
+    if (uuid_size == 2)
+        return uuid.Char_UUID_16 != 0;
+    if (uuid_size != 16)
+        return false;
+    for (uint8_t byte : uuid.Char_UUID_128) {
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
+
+// A row missing from the table is zero-filled, so its index 0 fails here too.
+constexpr bool services_in_order(const BleServiceDescriptor (&services)[BleServiceIndexCount]) {
+    for (int i = 0; i < BleServiceIndexCount; ++i) {
+        if (services[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool chars_in_order(const BleServiceDescriptor (&services)[BleServiceIndexCount]) {
+    for (const BleServiceDescriptor& service : services) {
+        for (int i = 0; i < service.char_count; ++i) {
+            if (service.char_descriptors[i].intercom_index != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool uuids_are_set(const BleServiceDescriptor (&services)[BleServiceIndexCount]) {
+    for (const BleServiceDescriptor& service : services) {
+        if (!uuid_is_set(service.uuid, service.uuid_size))
+            return false;
+        for (int i = 0; i < service.char_count; ++i) {
+            const BleCharacteristicDescriptor& ch = service.char_descriptors[i];
+            if (!uuid_is_set(ch.uuid, ch.uuid_size))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In every array, the first field counts up from 0 in array order, and char_count in
-// service_config must equal the array's length. Indexes in service data are checked only against
-// char_count.
-const BleCharacteristicDescriptor device_info_chars[] = {
+// service_config is the array's length. Indexes in service data are checked only against
+// char_count. The arrays are constexpr so that the checks above can read them.
+constexpr BleCharacteristicDescriptor device_info_chars[] = {
     {0, uuid16(0x2A25), 2, kRead, 0, 0, "Serial Number"},
     {1, uuid16(0x2A27), 2, kRead, 0, 0, "Hardware Revision"},
     {2, uuid16(0x2A26), 2, kRead, 0, 0, "Software Revision"},
 };
 
-const BleCharacteristicDescriptor battery_chars[] = {
+constexpr BleCharacteristicDescriptor battery_chars[] = {
     {0, uuid16(0x2A19), 2, kRead | kNotify, 1, 0, "Battery Level"},
     {1, uuid16(0x2BED), 2, kRead | kNotify, 3, 0, "Battery Status"},
 };
 
-const BleCharacteristicDescriptor nordic_uart_chars[] = {
+constexpr BleCharacteristicDescriptor nordic_uart_chars[] = {
     {0,
      uuid128({0x6e, 0x40, 0x00, 0x02, 0xb5, 0xa3, 0xf3, 0x93, 0xe0, 0xa9, 0xe5, 0x0e, 0x24, 0xdc,
               0xca, 0x9e}),
@@ -57,7 +107,7 @@
      16, kRead | kIndicate, 237, 0, "Uart Tx"},
 };
 
-const BleCharacteristicDescriptor hm10_uart_chars[] = {
+constexpr BleCharacteristicDescriptor hm10_uart_chars[] = {
     {0,
      uuid128({0x00, 0x00, 0xff, 0xe2, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b,
               0x34, 0xfb}),
@@ -68,7 +118,7 @@
      16, kRead | kNotify, 100, 0, "HM10 Tx"},
 };
 
-const BleCharacteristicDescriptor device_events_chars[] = {
+constexpr BleCharacteristicDescriptor device_events_chars[] = {
     {0,
      uuid128({0xaf, 0x56, 0x9d, 0x01, 0x71, 0x6a, 0x45, 0x2d, 0xbe, 0x64, 0x66, 0xe4, 0x65, 0x76,
               0x6c, 0x29}),
@@ -78,21 +128,30 @@
 }  // namespace
 
 // The entries are listed in BleServiceIndex order, so service_config[i].index equals i. Only the
-// battery service is marked BleServiceInitMethodLocal.
-const BleServiceDescriptor service_config[BleServiceIndexCount] = {
-    {uuid16(0x180A), 2, BleServiceIndexDeviceInfo, 3, BleServiceInitMethodRemote, device_info_chars,
-     "Device Information"},
-    {uuid16(0x180F), 2, BleServiceIndexBattery, 2, BleServiceInitMethodLocal, battery_chars,
-     "Battery Service"},
+// battery service is marked BleServiceInitMethodLocal. The extern declaration in the header keeps
+// the linkage of this constexpr table external.
+constexpr BleServiceDescriptor service_config[BleServiceIndexCount] = {
+    {uuid16(0x180A), 2, BleServiceIndexDeviceInfo, std::size(device_info_chars),
+     BleServiceInitMethodRemote, device_info_chars, "Device Information"},
+    {uuid16(0x180F), 2, BleServiceIndexBattery, std::size(battery_chars),
+     BleServiceInitMethodLocal, battery_chars, "Battery Service"},
     {uuid128({0x6e, 0x40, 0x00, 0x01, 0xb5, 0xa3, 0xf3, 0x93, 0xe0, 0xa9, 0xe5, 0x0e, 0x24, 0xdc,
               0xca, 0x9e}),
-     16, BleServiceIndexNordicUart, 2, BleServiceInitMethodRemote, nordic_uart_chars,
-     "Nordic UART"},
+     16, BleServiceIndexNordicUart, std::size(nordic_uart_chars), BleServiceInitMethodRemote,
+     nordic_uart_chars, "Nordic UART"},
     {uuid128({0x00, 0x00, 0xff, 0xe0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b,
               0x34, 0xfb}),
-     16, BleServiceIndexHm10Uart, 2, BleServiceInitMethodRemote, hm10_uart_chars, "HM10 UART"},
+     16, BleServiceIndexHm10Uart, std::size(hm10_uart_chars), BleServiceInitMethodRemote,
+     hm10_uart_chars, "HM10 UART"},
     {uuid128({0xaf, 0x56, 0x9d, 0x00, 0x71, 0x6a, 0x45, 0x2d, 0xbe, 0x64, 0x66, 0xe4, 0x65, 0x76,
               0x6c, 0x29}),
-     16, BleServiceIndexDeviceEvents, 1, BleServiceInitMethodRemote, device_events_chars,
-     "Device Events"},
+     16, BleServiceIndexDeviceEvents, std::size(device_events_chars), BleServiceInitMethodRemote,
+     device_events_chars, "Device Events"},
 };
+
+static_assert(services_in_order(service_config),
+              "service_config must list every service in BleServiceIndex order");
+static_assert(chars_in_order(service_config),
+              "characteristics must be numbered from 0 in array order");
+static_assert(uuids_are_set(service_config),
+              "every UUID must be set and have a size of 2 or 16");
